When a reader hands whole bands to the tiled sink, `PutRows` allocates a tile for every cell of a colour or density band before looking at any pixel. It then frees the tiles of the cells that turn out uniform. A mostly blank page therefore pays for a full band of tiles again and again, and peak memory is far above what the picture needs.

A colour or density cell that is uniform should end as a fill value without ever taking a tile, including the narrow cell at the right edge. The resulting image must stay the same.

For colour and density images, `PutRows` begins a band by calling `TileAllocUnfilled` for each of the band's cells. Only then does it convert the rows, note in `differs_` which cells have broken their uniform value, and walk the cells once more. Every cell found uniform goes through `TileFree` and gets a fill value. The final image is right, but the tiles of blank cells are allocated, written in full and thrown away.

The size of that waste follows from the tile layout. A colour tile is 128 rows of 512 bytes, which is 65536 bytes. A picture 32760 pixels wide has 256 cells in a band, so one colour band asks for 16 MiB of tiles. If the page is white, all of it is released at the end of the band and requested again for the next one. The PNG and TIFF readers both deliver their rows through `PutRows`, so this is the ordinary path for opening large files.

The cause is only the order of the work. The code already compares each chunk of a whole cell with the cell's value while the chunk is at hand, until one differs, so it knows at which row such a cell stops being uniform. Allocation simply does not wait for that knowledge. The bit branch just above does wait: its comment says that a cell gets a tile only once a row breaks its uniform value. I want the other two kinds to follow the same rule.

I could route these kinds through the ordinary band path instead, since `CRowSink<P>::PutRows` is already the fallback here. That path probably collects all 128 rows before deciding anything, so it would touch a whole band of buffer for every picture row and copy every colour chunk. The current code avoids that copy by converting colour chunks in place, and I want to keep this for cells that really have content. Deciding per cell, at the first differing row, preserves both advantages.

So `tiles_` starts with a null pointer for each cell, and `differs_` starts at 0. While a cell has no tile, its part of the row lives in the first row of the band buffer, which is reused for each picture row. Once a tile exists, a colour chunk is converted directly into it. Density rows are still converted once as a whole and then copied chunk by chunk, but only into cells that have a tile.

The delicate moment is the row that breaks a cell. Tiles are made unfilled, so the rows above it have to be written, and their pixels are no longer in the buffer because later rows have overwritten them. They are fully described by the cell's pattern, though. I write the pattern across the tile's row 0, clear the part past the image's width, copy that row down to the rows before the current one, and then store the current chunk.

If the break comes at row 0, there are no earlier rows. The pattern is still written to row 0, but the chunk replaces it immediately afterwards, so the result is correct without a separate case. The cost is a single redundant row, which does not justify another condition in this loop.

The right edge needs more care. Today `SameWords` is used only for whole cells, because it reads its length in steps of 8 bytes and takes the pattern from the first 8 bytes. A narrow last cell is checked at the end by `UniformCell`, which reads the finished tile. Without a tile there is nothing to read, so the row test itself has to accept any length.

I therefore let `SameWords` build the pattern by repeating the first pixel over 8 bytes, compare whole words as before, and finish with `memcmp` on whatever remains. Repeating the pixel matters when the visible part is shorter than 8 bytes, because the zeros beyond the edge must not enter the pattern. The separate checks on row 0 disappear, since comparing row 0 with its own repeated first pixel covers them. The bit case in that function can go as well, because bit bands return before reaching this code.

Take a white colour picture of 300 by 128 pixels. It has three cells, 128, 128 and 44 pixels wide. At present three tiles are made, 196608 bytes in total, and all three are freed once the cells prove uniform. With the new order, each row matches the pattern in every cell, no tile is requested, and the three cells receive the same white fill value. The last cell compares 176 visible bytes per row and ignores the 336 zero bytes after them.

Now put one black pixel at column 130, row 100. At present the middle cell keeps its tile while its two neighbours lose theirs. In the new version, the middle cell matches for rows 0 to 99 and fails at row 100. Its tile is made there, rows 0 to 99 are written as white, row 100 is copied from the buffer, and rows 101 to 127 are converted in place. The pixels are identical and only one tile is ever made. For a density picture of the same width, the last cell has 44 visible bytes, which is five words and a remainder of 4 bytes.

Running out of memory also becomes simpler. At present one failed allocation releases the tiles made so far and sends the whole band through the row-by-row path, converting everything from the start. With allocation on demand, a failure concerns only the cell that needs the tile. That cell has `differs_` set and a null entry in `tiles_`, so the closing loop gives it the empty fill value and no tile. Other cells carry on, and no row is converted twice.

Two smaller things depended on all tiles existing. The row stride was measured on the first cell's tile, which may now be absent, so I take it from each tile as it is made; tiles of a kind share one layout, so the value is the same each time. The closing loop no longer needs a uniformity test either: a null tile with `differs_` at 0 means a fill value taken from the pattern. Clearing the rows below the image's last row stays as it is, and progress is still reported after the band is finished.

Tests should compare `PutRows` with the same rows given through `PutRow`, looking at pixels, fill values and which cells have tiles. The useful cases are a cell that breaks at row 0, in the middle and at the last row, in both colour and density. Widths just above a multiple of 128 matter most, since 129 leaves one visible pixel in the last cell: 4 bytes in colour and 1 in density. A final band shorter than 128 rows should be included to check the zeros below the picture.

@@ -75,31 +75,22 @@
     return true;
 }
 
-// Row r of a whole cell (bytes a multiple of 8) while the cell is still uniform: row 0 must repeat one
-// `unit`-byte pixel (for bits, unit 0: all clear or all set) and gives *word, its first 8 bytes; every row
-// must repeat *word. Compared 64 bits at a time.
+// Row r of a cell (its `bytes` bytes inside the image's width) while the cell is still uniform: row 0 gives
+// *word, its first `unit`-byte pixel repeated over 8 bytes; every row, row 0 too, must repeat *word.
+// Compared 64 bits at a time, then the bytes left past the last whole word.
 template <size_t unit>
 bool SameWords(const uint8_t* chunk, int64_t bytes, int r, uint64_t* word) {
-    uint64_t w;
-    if (r == 0) {
-        std::memcpy(&w, chunk, 8);
-        *word = w;
-        if constexpr (unit == 4) {
-            if ((w >> 32) != (w & 0xFFFFFFFFu)) return false;
-        } else if constexpr (unit == 1) {
-            if (w != (w & 0xFF) * 0x0101010101010101u) return false;
-        } else {
-            if (w != 0 && w != ~uint64_t{0}) return false;
-        }
-    }
-    w = *word;
+    if (r == 0)
+        for (size_t k = 0; k < 8; k += unit) std::memcpy(reinterpret_cast<uint8_t*>(word) + k, chunk, unit);
+    const uint64_t w = *word;
+    const int64_t whole = bytes - bytes % 8;
     uint64_t differ = 0;
-    for (int64_t i = 0; i < bytes; i += 8) {
+    for (int64_t i = 0; i < whole; i += 8) {
         uint64_t v;
         std::memcpy(&v, chunk + i, 8);
         differ |= v ^ w;
     }
-    return differ == 0;
+    return differ == 0 && std::memcmp(chunk + whole, &w, static_cast<size_t>(bytes - whole)) == 0;
 }
 
 std::atomic<uint64_t> gPixelLimit{uint64_t{32760} * 32760};
@@ -235,74 +226,50 @@
         for (int y = first; y < first + count; ++y) this->Progress(y);
         return;
     }
-    // Every tile of the band first (unfilled: each row is written), so that each picture row is converted
-    // once, in order, and its chunks copied into place while it is still in the cache.
-    tiles_.resize(static_cast<size_t>(cells));
+    // Every cell starts without a tile, its part of each picture row going to the first row of the band
+    // buffer, still in the cache. It gets a tile (unfilled: each row is written) only once a row breaks its
+    // uniform value, so a cell that stays uniform never takes a tile's memory.
+    tiles_.assign(static_cast<size_t>(cells), nullptr);
     patterns_.resize(static_cast<size_t>(cells));
-    differs_.resize(static_cast<size_t>(cells));
-    for (int c = 0; c < cells; ++c) {
-        T* tile = image_.TileAllocUnfilled(c, band);
-        if (tile == nullptr) {  // out of memory: the band path copes with cells it cannot make
-            for (int k = 0; k < c; ++k) image_.TileFree(k, band);
-            CRowSink<P>::PutRows(first, count, convert);
-            return;
-        }
-        tiles_[size_t(c)] = TileRowBytes(tile, 0);
-        differs_[size_t(c)] = 0;
-    }
-    // Tiles of a kind share one layout: the row stride of the first.
-    const int64_t stride = TileRowBytes(image_.Tile(0, band), 1) - static_cast<uint8_t*>(tiles_[0]);
-    const int fullCells = this->width_ / S;
+    differs_.assign(static_cast<size_t>(cells), 0);
+    // Tiles of a kind share one layout: the row stride of the latest one made.
+    int64_t stride = 0;
     uint8_t* row = band_.get();
-    const int64_t used = RowBytesOf<P>(this->width_);
     for (int r = 0; r < count; ++r) {
-        if constexpr (unit == 4) {
-            // Colour chunks are long enough to be converted in place, without the copy.
-            for (int c = 0; c < cells; ++c) {
-                uint8_t* chunk = static_cast<uint8_t*>(tiles_[size_t(c)]) + r * stride;
-                const int pixels = std::min(S, this->width_ - c * S);
+        if constexpr (unit != 4) convert(first + r, 0, this->width_, row);
+        for (int c = 0; c < cells; ++c) {
+            uint8_t* tile = static_cast<uint8_t*>(tiles_[size_t(c)]);
+            uint8_t* chunk = row + c * C;
+            const int pixels = std::min(S, this->width_ - c * S);
+            const int64_t used = RowBytesOf<P>(pixels);
+            if constexpr (unit == 4) {
+                // Colour chunks are long enough to be converted in place, once the cell has a tile.
+                if (tile != nullptr) chunk = tile + r * stride;
                 convert(first + r, c * S, pixels, chunk);
-                if (pixels < S) std::memset(chunk + pixels * 4, 0, static_cast<size_t>(C - pixels * 4));
-                if (c < fullCells && !differs_[size_t(c)] && !SameWords<unit>(chunk, C, r, &patterns_[size_t(c)]))
-                    differs_[size_t(c)] = 1;
             }
-            continue;
-        }
-        convert(first + r, 0, this->width_, row);
-        // Past the right edge the row holds zeros, as in rows given one at a time.
-        if constexpr (std::is_same_v<P, TBpp1>) {
-            if (const int rest = this->width_ % 8) row[used - 1] &= static_cast<uint8_t>((1u << rest) - 1);
-        }
-        std::memset(row + used, 0, static_cast<size_t>(bandRowBytes_ - used));
-        for (int c = 0; c < cells; ++c) {
-            const uint8_t* chunk = row + c * C;
-            std::memcpy(static_cast<uint8_t*>(tiles_[size_t(c)]) + r * stride, chunk, C);
-            // Whether a whole cell stays uniform, noted while its chunk is at hand.
-            if (c < fullCells && !differs_[size_t(c)] && !SameWords<unit>(chunk, C, r, &patterns_[size_t(c)]))
+            // Past the right edge the chunk holds zeros, as in rows given one at a time.
+            std::memset(chunk + used, 0, static_cast<size_t>(C - used));
+            if (!differs_[size_t(c)]) {
+                if (SameWords<sizeof(P)>(chunk, used, r, &patterns_[size_t(c)])) continue;
                 differs_[size_t(c)] = 1;
+                T* made = image_.TileAllocUnfilled(c, band);
+                if (made == nullptr) continue;  // out of memory: the cell stays empty
+                tiles_[size_t(c)] = tile = TileRowBytes(made, 0);
+                stride = TileRowBytes(made, 1) - tile;
+                // The rows before this one all held the uniform value.
+                for (int64_t i = 0; i < C; i += 8) std::memcpy(tile + i, &patterns_[size_t(c)], 8);
+                std::memset(tile + used, 0, static_cast<size_t>(C - used));
+                for (int k = 1; k < r; ++k) std::memcpy(tile + k * stride, tile, C);
+            }
+            if (tile != nullptr && chunk != tile + r * stride) std::memcpy(tile + r * stride, chunk, C);
         }
     }
     for (int c = 0; c < cells; ++c) {
         uint8_t* rows = static_cast<uint8_t*>(tiles_[size_t(c)]);
         F value{};
-        bool uniform;
-        if (c < fullCells) {
-            uniform = !differs_[size_t(c)];
-            const uint64_t w = patterns_[size_t(c)];
-            if constexpr (unit == 4)
-                value.c = static_cast<uint32_t>(w);
-            else if constexpr (unit == 1)
-                value = TBpp8{static_cast<uint8_t>(w)};
-            else
-                value = TBpp8{static_cast<uint8_t>(w & 1)};
-        } else {
-            const int pixels = this->width_ - c * S;
-            if constexpr (std::is_same_v<T, CImage32>)
-                uniform = UniformCell(rows, stride, count, pixels, &value);
-            else
-                uniform = UniformCell(rows, stride, count, pixels, &value, static_cast<const T*>(nullptr));
-        }
-        if (uniform) {
+        if (rows == nullptr) {
+            // Uniform to the last row; or its tile could not be made, and the cell is left empty.
+            if (!differs_[size_t(c)]) value.c = static_cast<decltype(value.c)>(patterns_[size_t(c)]);
             image_.TileFree(c, band);
             image_.SetFillValue(c, band, value);
             continue;
